Opening a search result in the help window loads the page at its top, with no sign of where the searched words are, so the reader has to look for them again on a long page. Opening a result should highlight the searched words wherever they occur in the page's text and scroll to the first of them. Case and accents should be ignored, so that "hidrologico" highlights "hidrológico". The highlights should disappear when the browser moves on, when a new search starts or when the search field is emptied. Pages opened in other ways stay unhighlighted.

Today OpenResult checks the row against hits_ and calls setSource with the hit's URL, and that is all it does. KroHelpHit documents that URL as a plain page address without a section anchor, so the browser shows the page from its beginning. The search has already established that the page holds the words, and the result's tooltip even carries a snippet, but none of that knowledge reaches the page itself.

The cause is that the words are forgotten as soon as Search has filled the list. Each QListWidgetItem gets a title and a tooltip, and nothing records which words produced it. Reading searchField_ when a result opens would be the obvious shortcut, but it is wrong: the user can type something else without pressing Return, and the list then still belongs to the previous search. I therefore store the words on each item under Qt::UserRole, so that a result always carries the words that found it.

For the highlighting I use the extra selections of QTextBrowser, which it inherits from QTextEdit. They are drawn over the text and leave the document untouched. Rewriting the HTML with additional tags would mean loading the page by hand and would interfere with the browser's own source and history. Merging a character format into the document would change the content and would have to be undone later. Extra selections disappear with a single call that passes an empty list.

QTextDocument::find is tempting, but it does not suit this job. KroSearchHelp is documented to ignore case and accents, whereas a case-insensitive find still treats "o" and "ó" as different letters. A Spanish reader who types "hidrologico" would get the page with nothing marked on it, which looks like a fault. The comparison for the highlights has to follow the same rule as the search.

So I fold the text before comparing it. Each character is decomposed with NormalizationForm_D and case-folded, and the combining marks are dropped. Folding can change the number of characters, so every folded character remembers the index of the source character it came from. Without those indexes, a match after a character that expands or vanishes would be marked in the wrong place.

Take a text block that reads "Año hidrológico" and a search for "hidrologico". Under the present lines the page opens and nothing in that block stands out. With the folding, the block becomes "ano hidrologico", the word matches at index 4 with a length of 11, and the mark covers positions 4 up to 15 of the block, accent included. For "water year" and a block that reads "The water year starts", the marks cover 4 up to 9 and 10 up to 14, with the space between the words left plain.

I walk the document block by block, because block.position() plus an index into block.text() is a reliable document position. Within a block I scan from left to right and take the longest word that matches at each index. The matches therefore come out in text order and never overlap, even when one search word begins another, as with "year" and "years". The first entry is then the first match on the page. A word that folds to nothing has length zero, so it never counts as a match and cannot stall the scan.

Scrolling uses a cursor placed at the start of the first match, followed by ensureCursorVisible. I leave that cursor without a selection, because the normal selection colour would otherwise cover the highlight. If a page has no match in its visible text, perhaps because the words occur only in its title, the page simply opens at the top as it does now. The highlight sets both its background and its text colour, so it stays readable under a dark palette.

The highlights also need a clear end. I connect sourceChanged to a handler that removes them, which covers links, Back, Forward, the contents button and ShowContext. In OpenResult the order matters: setSource comes first and triggers that removal, and only afterwards are the new marks set. The consequence is that returning to a result page with Back shows it unmarked, and so does following a section link within the page. I accept that, because a page reached for a help context should not carry traces of an old search.

Search removes the marks as well, since they would otherwise show the old words while the field and the list show the new ones. This also applies when the words are blank. Emptying the field, for instance with the clear button that the constructor enables, removes the marks at once, so the reader can get a clean page without leaving it. The result list stays in that case, and opening one of its entries marks the page again, because the words are stored on the item. The comment above Search has to mention the marks too.

One point still has to be checked: whether KroSearchHelp compares whole words or parts of words, and whether it splits them at whitespace. I split at whitespace and mark parts of words, so "year" also marks the beginning of "years". If the search is stricter, the hits themselves are unaffected and only a few more places are highlighted. The class declaration does not change either: the helpers are local to this source file, and the constructor's new connections use lambdas like the existing ones. Callers that use ShowContext followed by Search get the same page and the same titles as before, because Search never marks the page on display.

A test should search for "water year", activate the first item of the list and check that Browser()->extraSelections() is not empty and that each selected text is "water" or "year" once case is ignored. It should then call ShowContents and expect no selections. A Spanish case with an unaccented word would pin down the folding, and changing the field's text before activating an item would pin down that the item's own words are used. Emptying the field while marks are showing deserves a check of its own, as does a second Search.

@@ -7,9 +7,83 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text without case and accents. starts[i] is the index in the source text of the character
+// that text[i] came from.
+struct FoldedText {
+    QString text;
+    QList<int> starts;
+};
+
+FoldedText FoldText(const QString& source) {
+    FoldedText folded;
+    for (int i = 0; i < source.size(); ++i) {
+        const QString parts = source.mid(i, 1).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.isMark()) continue;
+            folded.text.append(part);
+            folded.starts.append(i);
+        }
+    }
+    return folded;
+}
+
+// Every place in the document that holds one of the words, in text order and without overlaps.
+// Where several words match at the same place, the longest one counts.
+QList<QTextCursor> FindWords(QTextDocument* document, const QString& words) {
+    const QStringList wanted = FoldText(words).text.simplified().split(QLatin1Char(' '));
+    QList<QTextCursor> matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const FoldedText folded = FoldText(block.text());
+        int at = 0;
+        while (at < folded.text.size()) {
+            int length = 0;
+            for (const QString& word : wanted) {
+                if (folded.text.mid(at, word.size()) == word) length = qMax(length, static_cast<int>(word.size()));
+            }
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            QTextCursor match(block);
+            match.setPosition(block.position() + folded.starts[at]);
+            match.setPosition(block.position() + folded.starts[at + length - 1] + 1, QTextCursor::KeepAnchor);
+            matches.append(match);
+            at += length;
+        }
+    }
+    return matches;
+}
+
+// Highlights the matches and scrolls to the first one. The document itself is not changed.
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set so that the words stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (matches.isEmpty()) return;
+    // No selection here: its colour would cover the first mark.
+    QTextCursor first = matches.first();
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 KroHelpWindow::KroHelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -36,10 +110,16 @@
     connect(contents, &QAction::triggered, this, &KroHelpWindow::ShowContents);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The marks of a search result belong to that visit only; OpenResult sets them after this.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
 
     searchField_->setPlaceholderText(QStringLiteral("Search the help"));
     searchField_->setClearButtonEnabled(true);
     connect(searchField_, &QLineEdit::returnPressed, this, [this] { Search(searchField_->text()); });
+    // Emptying the field takes the marks off the page; the list of results stays.
+    connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) browser_->setExtraSelections({});
+    });
     // Keyboard activation and a single click both open a hit. The item row indexes hits_ because
     // items are added in hit order.
     connect(results_, &QListWidget::itemActivated, this,
@@ -82,14 +162,17 @@
 void KroHelpWindow::ShowContents() { browser_->setSource(QUrl(KroHelpContentsPage(language_))); }
 
 // Sets the field so that a search started in code shows its words. Blank or whitespace-only words
-// clear the list without searching.
+// clear the list without searching. The marks of an earlier search go in either case.
 void KroHelpWindow::Search(const QString& words) {
     searchField_->setText(words);
     results_->clear();
+    browser_->setExtraSelections({});
     hits_ = words.trimmed().isEmpty() ? QList<KroHelpHit>() : KroSearchHelp(words, language_);
     for (const KroHelpHit& hit : hits_) {
         auto* item = new QListWidgetItem(hit.title, results_);
         item->setToolTip(hit.snippet);
+        // Kept for OpenResult, because the field may be changed without a new search.
+        item->setData(Qt::UserRole, words);
     }
     // The notice has no item flags, so it cannot be clicked. hits_ is empty then, so it opens
     // nothing either way.
@@ -110,5 +193,8 @@
 
 void KroHelpWindow::OpenResult(int row) {
     // A row outside hits_ is ignored.
-    if (row >= 0 && row < hits_.size()) browser_->setSource(QUrl(hits_[row].url));
-}
+    if (row < 0 || row >= hits_.size()) return;
+    const QString words = results_->item(row)->data(Qt::UserRole).toString();
+    browser_->setSource(QUrl(hits_[row].url));
+    MarkMatches(browser_, FindWords(browser_->document(), words));
+}
